A source wrapped for square pixels is resampled by one pixel aspect for the whole play. If a container changes its sample aspect partway, as broadcast recordings can, every later picture comes out in the wrong shape while `pixel_aspect()` still reports 1. Each picture should be shaped by the aspect the source gives when it is read or sought to, and a picture already at its display width should come through untouched. If a picture cannot be scaled, `frame()` must still not be null, and a `Seek()` that fails for this reason must explain it in `error()`.

The wrapper multiplies the stored width by `aspect_`, and `aspect_` is a `const double`, so the factor cannot change after construction. `Follow` copies the source's `info()` after every call and then overwrites `pixel_aspect` with 1. If the source reports a new aspect at some frame, the wrapper receives that value and discards it. The next `Scale` still uses the old factor, and the caller is told that the pixels are square.

Take a 720-wide stream that opens with an aspect of 16/15. `lround(720 * 16 / 15)` gives 768, which is right. If the source then reports 64/45 for a widescreen part, the display width should be 1024, but the present lines still give 768, so the picture is squeezed. If the stream moves to 1280-wide frames with an aspect of 1, the present lines give 1365 where 1280 is wanted. The input width is read afresh for each frame, so the wrapper already allows for a change of size, but not for a change of shape.

I let `Follow` take the aspect before it replaces it with 1. `Follow` already runs after `Next`, `Rewind` and `Seek`, and always before `Scale` in the two that scale, so no new ordering is needed. `Scale` could instead call `source_->pixel_aspect()` directly, but then a source that stops stating an aspect would pass 0 or NaN into the multiplication. With the check `info_.pixel_aspect > 0`, such a value is ignored and the last usable aspect stands. In the example, a frame reported with aspect 0 after 16/15 still comes out 768 wide, exactly as it does now.

Once the aspect can change, it can also become 1 partway through. Scaling a 1280-wide frame to 1280 would only copy it into a second buffer, and it would make a decoder's frame in another layout produce I420 planes for nothing. I would rather hand out the source's own frame whenever the computed width equals the stored width. That matches what `WithSquarePixels` promises for a source whose pixels are square from the start.

To do that, the wrapper overrides `frame()`, which is already virtual in `VideoSource`. A `scaled_` flag says which frame is on show: `frame_` when the last `Scale` filled it, the source's frame otherwise. `width()` and `height()` go through `frame()` in the base class, so they follow without further work. The lifetime rule also holds, because a frame is promised only until the next `Next()`, `Rewind()` or `Seek()`, and each of those calls reaches the source as well.

The same flag closes a gap in the failure path. At present `frame_` is assigned directly from `I420Frame::Create`, so a failed allocation leaves it null, and the inherited `frame()` would return that null although the interface says it never does. A change of aspect means a new output width and therefore a new allocation during play, so this path becomes more likely to be reached. `Scale` now clears `scaled_` first and sets it only when libyuv reports success. After any failure, `frame()` therefore falls back to the source's frame, which has the wrong shape but is valid.

`Seek` needs attention for the same reason. It currently returns `sought && Scale()`, so when the source's seek succeeds and the scaling fails, the caller gets false while `error()` holds only what the source left there, probably nothing. The interface asks for the reason in `error()`. `Next` already builds a suitable message, so I move that text unchanged into a small helper, `ScaleError`, and use it in both places. It is assigned after `Follow`, since `Follow` would otherwise overwrite it with the source's state. A seek that the source itself refuses still returns false with the source's own error.

Colour needs care when the source's frame passes straight through. `ApplyColor` sets the colour on whatever `frame()` returns, so the pass-through branch calls it too. A colour override placed on the wrapper then reaches the source's frame just as it reaches a scaled one. This is also why `scaled_` has to be set before the final `ApplyColor` in `Scale`; in the other order the colour would go to the source's frame while `frame_` kept its default or previous one.

The clamp to `kMaxDimension` and the rounding stay as they are, so a stream with a constant aspect gets the same widths as before. The existing test on the size of `frame_` already reallocates when the wanted width differs, and a changed aspect simply triggers it. I keep `frame_` while the source's frame is on show, so a stream that returns to its earlier shape can reuse the buffer.

Callers may now see the frame width change when only the aspect changes. The renderer takes its size from each frame, and a source could already change its stored size, so I expect the player to cope, but its window sizing still has to be checked. It also remains to be checked that the container reader updates `pixel_aspect` in its info together with the frame it describes, because the wrapper relies on the two belonging together.

A test can use a small fake source with 720-wide frames that reports 16/15, then 64/45, then 0, then 1. The widths should be 768, 1024, 1024 and 720, with `pixel_aspect()` at 1 throughout, and the last `frame()` should be the source's own pointer. The same fake should be sought into the 64/45 part to check that `Seek` gives 1024 at once, before any `Next`. A colour override set on the wrapper should appear on both a scaled frame and a passed-through one.

@@ -1,9 +1,11 @@
 /*
- * Wraps a video source whose pixels are not square and resamples each of its frames horizontally
- * by the pixel aspect, with libyuv's bilinear filter, into an I420 frame of its own, keeping the
- * height. Every call goes to the wrapped source first, and Follow then copies its info and state,
- * so errors, frame counts and rates stay the source's own. Scale runs whenever a new picture may
- * be on show.
+ * Wraps a video source whose pixels are not square and resamples its frames horizontally by the
+ * pixel aspect, with libyuv's bilinear filter, into an I420 frame of its own, keeping the height.
+ * The aspect may change between frames: each picture is shaped by the one the source gives with
+ * it, and a picture already at its display width is handed out as the source's own frame. Every
+ * call goes to the wrapped source first, and Follow then copies its info and state, so errors
+ * (but a failure to scale), frame counts and rates stay the source's own. Scale runs whenever a
+ * new picture may be on show.
  */
 #include "engine/square_pixels.h"
 
@@ -31,8 +33,7 @@
     Status status = source_->Next();
     Follow();
     if (status == Status::kFrame && !Scale()) {
-      state_.error = "cannot scale a " + std::to_string(source_->width()) + "x" +
-                     std::to_string(source_->height()) + " frame to square pixels";
+      state_.error = ScaleError();
       status = Status::kError;
     }
     return status;
@@ -46,27 +47,55 @@
   bool Seek(double seconds) override {
     const bool sought = source_->Seek(seconds);
     Follow();
-    return sought && Scale();
+    if (!sought)
+      return false;
+    if (!Scale()) {
+      state_.error = ScaleError();
+      return false;
+    }
+    return true;
+  }
+  // The scaled picture, or the source's own frame when that needs no scaling or could not be
+  // scaled; so never null.
+  VideoFrame* frame() const override {
+    if (scaled_)
+      return frame_.get();
+    return source_->frame();
   }
 
  protected:
   ColorDescription NativeColor() const override { return source_->color(); }
 
  private:
-  // What the source says of itself, but the pixels' shape.
+  // What the source says of itself, but the pixels' shape: that goes to aspect_, for Scale. An
+  // aspect that is not a positive number (NaN included) says nothing, and the last one stands.
   void Follow() {
     info_ = source_->info();
+    if (info_.pixel_aspect > 0)
+      aspect_ = info_.pixel_aspect;
     info_.pixel_aspect = 1;
     state_ = source_->state();
   }
 
-  // The source's frame into frame_, at the display width.
+  // Why Scale failed on the source's present frame.
+  std::string ScaleError() const {
+    return "cannot scale a " + std::to_string(source_->width()) + "x" +
+           std::to_string(source_->height()) + " frame to square pixels";
+  }
+
+  // Puts the source's frame on show at the display width: scaled into frame_, or as it is when it
+  // has that width already. After a failure the source's frame is on show, unscaled.
   bool Scale() {
+    scaled_ = false;
     const VideoFrame& in = *source_->frame();
     const int w = in.Width(), h = in.Height();
     // Example: a 720-wide frame at aspect 16/15 becomes lround(768) = 768 wide; the clamp to
     // 1..16384 keeps an extreme aspect from asking for an empty or huge frame.
     const int width = std::clamp(static_cast<int>(lround(w * aspect_)), 1, kMaxDimension);
+    if (width == w) {
+      ApplyColor();  // to the source's frame: an override may be set on this wrapper alone
+      return true;
+    }
     // The output frame is reallocated only when the wanted size changes.
     if (!frame_ || frame_->Width() != width || frame_->Height() != h)
       frame_ = I420Frame::Create(width, h);
@@ -80,12 +109,14 @@
         w, h, frame_->MutableYPlane(), frame_->EffectiveStrideY(), frame_->MutableUPlane(),
         frame_->EffectiveStrideU(), frame_->MutableVPlane(), frame_->EffectiveStrideV(), width, h,
         libyuv::kFilterBilinear);
-    ApplyColor();
-    return result == 0;
+    scaled_ = result == 0;
+    ApplyColor();  // after scaled_, which decides the frame it colours
+    return scaled_;
   }
 
   std::unique_ptr<VideoSource> source_;
-  const double aspect_;
+  double aspect_;        // the last usable pixel aspect the source gave
+  bool scaled_ = false;  // whether frame_, not the source's frame, is on show
 };
 
 }  // namespace
